The test `LargeAnswersTakeTurns` depends on how fast the machine runs. A large reader waits at most 200 ms for the others, so on a loaded machine the readers can miss each other. The test may then fail although the client is right, or pass although the client lets a third large read through. Its result should reflect the client's limit of two, not thread scheduling, and a client that allows only one large read must still fail in bounded time. When a fetch fails, the test should also report that fetch's error, not just a lower count.

The test starts six fetches of a body larger than 1 MiB and counts how many answers are past their first MiB at the same moment. The `beforeRead` hook raises `reading`, records `peak`, and then holds the reader in `cv.wait_for` for up to 200 ms. The final check wants `peak` to be exactly 2, so the test needs two readers to overlap and no third to join them.

The weakness is that the 200 ms wait has two jobs. It gives a second reader time to arrive, and it gives a forbidden third reader time to show up. Its clock starts when each reader crosses the 1 MiB mark, whatever the other threads have done by then. On a busy machine or in an instrumented build, a thread can easily be delayed by more than that.

Take a first reader that crosses the mark at 0 ms and a second that crosses it at 300 ms. Today the first reader's wait ends at 200 ms, it probably reads the rest within a few milliseconds, and `reading` drops back to 0. The second reader then raises it to 1. If the later fetches are spread out in the same way, `peak` ends at 1 and the test fails although the client did nothing wrong.

The opposite error is worse, because it is silent. Suppose the client wrongly admitted three large reads, with two readers crossing at 0 ms and the third at 250 ms. The first two leave at about 200 ms, so the third never meets both of them. If no later trio overlaps either, `peak` is 2 and the broken limit passes.

I could simply raise 200 ms to several seconds, but that is the wrong trade. With a correct client the predicate `reading > 2` never becomes true, so each large reader always sits out the whole wait. A longer value would slow down every good run and would still be a guess about scheduling. It is better to split the two jobs: wait on a condition for what must happen, and keep the short fixed wait for what must not happen.

The first wait therefore ends once `peak` has reached 2 and all six requests have been sent. That needs a `started` counter, which the canned client's answer function raises under `mu` and announces through `cv`. Both parts of the condition stay true once they are met, so later readers pass straight through and pay only the 200 ms. In the first example the first reader is now still there at 300 ms, and `peak` becomes 2 whether or not the other requests are out by then. In the second example, if the last request goes out at 240 ms, the two readers stay until about 440 ms. The third reader then arrives at 250 ms, `peak` becomes 3 and the check fails, as it should.

This first wait must have a limit, because a client that admits only one large read would otherwise hang the test. I use one deadline, ten seconds after the setup, rather than a duration for each reader. With a duration, six readers passing one at a time would each wait ten seconds. With a shared deadline only the first one does, and the others find it already past. `kMetadataStall` is 30 seconds, so a ten-second hold also stays well below the time after which the real client treats an answer as stalled.

Waiting for the requests does not prove that every fetch has already read its first MiB. A fetch whose request is out still has to copy that much from memory, and the 200 ms now cover just that step instead of thread start-up as well. I considered counting answers near the 1 MiB mark, but that would tie the test to the size of the client's read buffer, which it has no reason to know. Counting requests needs no such assumption.

The counters deserve checks of their own, because `peak` means little if they are off. After the threads are joined, `started` should equal the number of fetches and `reading` should be 0. The second should already hold for a passing client: an answer that never reported its end would keep `reading` raised, and with six fetches `peak` would then climb above 2. The `join` calls make it safe to read these plain integers without the lock.

A failed fetch currently only lowers `ok`, and if it fails after the 1 MiB mark it also leaves `reading` raised, which looks like a broken limit. Expecting `m.ok()` inside the thread, with the error text attached, separates the two cases. The check on the number of children stays as it is. The fetch count becomes a named constant, since the loop, the wait condition and the final checks all have to agree on it. `<chrono>` is now included directly, because the test works with a clock itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -202,16 +203,29 @@
   body += "]}";
   std::mutex mu;
   std::condition_variable cv;
-  int reading = 0, peak = 0;
-  // Serves the same large body for every request.
+  constexpr int kFetches = 6;
+  // Requests sent so far, answers now being read past their first MiB, and the most of those seen
+  // at one time. All three are guarded by mu while the fetches run.
+  int started = 0, reading = 0, peak = 0;
+  // Large readers wait for each other until this time at the latest. It is one point in time for
+  // the whole test, so a client that lets only one answer through costs ten seconds in all and not
+  // ten seconds a fetch.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Serves the same large body for every request, and counts the request.
   auto http = std::make_shared<httpx::testing::CannedClient>([&](const httpx::Request&) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      ++started;
+      cv.notify_all();
+    }
     httpx::testing::CannedAnswer a;
     a.body = body;
     // No declared length, so the client cannot know the answer's size before reading past the
     // first MiB.
     a.declareLength = false;
     // Past its first MiB an answer counts as large until it is read; each
-    // waits a little for the others, so that side by side reads would show.
+    // waits for the others, so that side by side reads show on a slow
+    // machine too.
     a.beforeRead = [&, large = std::make_shared<bool>(false)](size_t done) {
       // Each answer gets its own `large` flag through the shared_ptr made in its capture, since
       // the hook is copied once per answer.
@@ -220,8 +234,11 @@
         *large = true;
         peak = std::max(peak, ++reading);
         cv.notify_all();
-        // Waits up to 200 ms in case a third reader arrives. If at most two read at once, none
-        // comes and the wait simply times out.
+        // The second reader may come long after the first, so the first stays until two have been
+        // here together and every request has been sent. Later readers find both true already.
+        cv.wait_until(l, deadline, [&] { return peak >= 2 && started >= kFetches; });
+        // Now that all fetches are under way, waits up to 200 ms in case a third reader arrives.
+        // If at most two read at once, none comes and the wait simply times out.
         cv.wait_for(l, std::chrono::milliseconds(200), [&] { return reading > 2; });
       } else if (*large && done == body.size()) {
         *large = false;
@@ -242,17 +259,23 @@
       http);
   std::vector<std::thread> fetches;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFetches; ++i) {
     fetches.emplace_back([&] {
       auto m = client->GetMetadata(contextx::Background(), "/big");
+      // A failed fetch can upset the counts as well, so its own error is reported here.
+      EXPECT_TRUE(m.ok()) << m.error().Text();
       // Over 5000 children means the whole list was decoded, not just part of it.
       if (m.ok() && dynamic_cast<Folder*>(m->get())->Children.size() > 5000) ++ok;
     });
   }
   for (auto& t : fetches) t.join();
-  EXPECT_EQ(ok.load(), 6);
-  // Exactly two: any more would break the limit, and fewer would show that the reads did not run
-  // side by side at all.
+  EXPECT_EQ(ok.load(), kFetches);
+  // The peak can be trusted only if each fetch sent its one request and every large read was seen
+  // to end.
+  EXPECT_EQ(started, kFetches);
+  EXPECT_EQ(reading, 0);
+  // Exactly two: any more would break the limit, and fewer would show that no second large read
+  // joined the first before the deadline.
   EXPECT_EQ(peak, 2);
 }
 
